The chart windows give no way to follow one category across the drawing. A thin pie slice has no label, a bar can only be matched to its name by the legend's colour, and no share is given as a percentage. When the mouse is on a slice, a bar or a legend entry, that category should stand out and the others step back, also in a chart beside it with the same categories. On a slice or bar, a tooltip should give category and figure, for a slice its percentage too. Charts must look as they do today when the mouse is elsewhere.

The charts are static pictures today. pieChart turns every category into a slice labelled with its number, and the label is visible only when the value is above zero and reaches LabelledShare of the whole, which is 0.06. The category name is only in the legend, whose entries read like "Busy: 12". barChart gives every category its own QBarSet, and the set's name is likewise shown only by the legend.

So the reader has to match colours. That is tolerable for three categories, but the history window has ten. The thin slices are the worst case, because the constant deliberately removes their numbers. Nothing gives a percentage either, although a share is what a pie is meant to show.

Lowering LabelledShare is the obvious small remedy, but its comment explains why that fails: labels of thin slices would lie on top of each other. Longer permanent labels would make the crowding worse. Showing the detail for one category at a time, on demand, avoids the conflict, and Qt Charts already emits the signals for it: QPieSlice::hovered, QBarSet::hovered and QLegendMarker::hovered.

For the emphasis I first think of exploding the slice. The trouble is that an exploded slice moves away from under the mouse near the pie's centre, which ends the hover, which brings the slice back, and so on. An outline three pixels wide does not move the slice. On a thin slice an outline alone is easy to miss, so the other categories are also drawn at 0.3 of their opacity.

Fading means replacing brushes, and pens change as well, so both have to come back exactly. I keep a slice's or bar's own pen and brush as dynamic properties on the object from the first change until it returns to rest. While they are stored, every new look starts from them and not from the current state. Two "on" signals in a row therefore cannot save a faded brush as the real one, and an "off" without an "on" does nothing.

The brush is not always a plain colour. makeChart passes a depth flag for Kind::Bar3D, and that kind probably fills its bars with a gradient. Taking the brush's colour would lose the shading, so the fading function goes through the gradient's stops when there is a gradient and scales the alpha of each. A plain brush keeps its style and gets the scaled colour.

The legend should work as a starting point too, since its entries are easier to hit than a slice of one percent. Its markers come in the order of the categories, which the present marker loop in pieChart already relies on. Entries past the categories, such as the hidden one for the empty disc, get no connection. The legend shows tooltips of its own for shortened entries, so hovering an entry only points the category out and leaves the tooltip alone.

The windows place related charts side by side: an agent's chart next to the campaign's, or a bar chart next to the pie of the same figures. Comparing them is the purpose of these windows, so the emphasis should cover both. Each chart carries its category list as a property. On hover I look at the QChartView objects with the same parent widget and include those whose list is equal. The inbound and outbound pie has a different list, so it should stay at rest while the history charts react. I look the neighbours up at hover time because a chart can probably be replaced in its view when the chart type changes.

That replacement has a trap. As far as I know, Qt Charts emits a final hovered(false) when a slice or bar is destroyed under the mouse, which could reach my code while the chart itself is being torn down. A chart without a scene, or whose scene has no view, therefore yields an empty list and nothing is redrawn. A consequence is that a chart that has never been placed in a view shows no emphasis, which matters only to tests.

For the tooltip, calling QToolTip::showText from the hover signal looks natural, but the view handles the later tooltip event itself and, finding no item with a text, would hide mine again. Setting the tooltip on the QChart item lets the view find it in the ordinary way, with the usual delay. When the mouse leaves, I clear the text and hide any tip that is still open.

Take a pie with the values 50, 47 and 3, the last one called "Busy". The whole is 100, and 3 is below 6, so today that slice has no number and the legend says "Busy: 3". With the mouse on the slice, its label "3" appears, it gets the dark outline, the other two fade to 0.3, and the tooltip reads "Busy: 3 (3.0%)". When the mouse leaves, the label disappears again, because whether a slice is labelled at rest is recorded when it is built. The slice for 50 is labelled in either state and its tooltip ends in "(50.0%)". The same category as a bar gives just "Busy: 3", since bars compare amounts and not shares.

Zero needs care. A slice with value 0 has no area, and a thick outline would draw a stray line from the centre, so such slices are left out. Hovering the legend entry of a category with 0 then fades the remaining slices and outlines none, which fairly says that the pie holds nothing of it, while the campaign's pie beside it can still outline its own slice. If every value is 0, the pie keeps its empty disc unchanged, because only as many slices as there are categories are considered. The percentage is computed only for a value above zero, so the whole is never zero in that division.

The line with name and figure is now needed in the legend and in both tooltips, so one helper builds it with the same format as the present marker label, and legend texts stay as they are. The comment at LabelledShare says a thin slice carries no label of its own, which needs the qualification that this holds until it is pointed out. makeChart keeps its signature.

A test can put two charts with equal categories into views under one parent, emit hovered(true) on a thin slice, and check the outline width, the visible label, the chart's toolTip() and the faded brush in both charts. After hovered(false), pens, brushes and label visibility should equal those taken before. Worth pinning down as well are a gradient-filled bar returning to its own brush, a neighbour with other categories staying untouched, and a pie of zeros not changing at all.

@@ -6,10 +6,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
@@ -17,10 +19,13 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,10 +46,136 @@
 
 namespace {
 
-// A slice smaller than this share of the pie carries no label of its own:
-// the labels of thin slices would lie on top of each other. The legend still
-// names every category with its figure.
+// A slice smaller than this share of the pie carries no label of its own
+// until it is pointed out: the labels of thin slices would lie on top of each
+// other. The legend still names every category with its figure.
 constexpr qreal LabelledShare = 0.06;
+
+// While the mouse points a category out, its slice or bar is outlined this
+// wide and the others are drawn with this much of their opacity.
+constexpr int OutlineWidth = 3;
+constexpr float FadedOpacity = 0.3f;
+
+// Kept as properties: with a chart its categories; with a slice or bar its
+// own pen and brush while it is drawn with others; with a slice whether it is
+// labelled when nothing is pointed out.
+constexpr char CategoriesProperty[] = "chartCategories";
+constexpr char OwnPenProperty[] = "ownPen";
+constexpr char OwnBrushProperty[] = "ownBrush";
+constexpr char LabelledProperty[] = "labelled";
+
+enum class Look { Own, PointedOut, Faded };
+
+// A category with its figure, as the legend and the tooltips show it.
+QString categoryLine(const Charts::Chart& c, int i)
+{
+    return QStringLiteral("%1: %2").arg(c.categories[i]).arg(c.values.value(i));
+}
+
+QBrush faded(const QBrush& brush)
+{
+    const auto pale = [](QColor color) {
+        color.setAlphaF(color.alphaF() * FadedOpacity);
+        return color;
+    };
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradientStops stops = gradient->stops();
+        for (QGradientStop& stop : stops)
+            stop.second = pale(stop.second);
+        QGradient shade = *gradient;
+        shade.setStops(stops);
+        return QBrush(shade);
+    }
+    return QBrush(pale(brush.color()), brush.style());
+}
+
+// Figure is QPieSlice or QBarSet. Every look starts from the figure's own pen
+// and brush, so the looks may follow each other in any order.
+template <typename Figure>
+void setLook(Figure* figure, Look look)
+{
+    if (!figure->property(OwnPenProperty).isValid()) {
+        if (look == Look::Own)
+            return;
+        figure->setProperty(OwnPenProperty, QVariant::fromValue(figure->pen()));
+        figure->setProperty(OwnBrushProperty, QVariant::fromValue(figure->brush()));
+    }
+    const QPen pen = qvariant_cast<QPen>(figure->property(OwnPenProperty));
+    const QBrush brush = qvariant_cast<QBrush>(figure->property(OwnBrushProperty));
+    figure->setPen(look == Look::PointedOut ? QPen(QColor(0x20, 0x20, 0x20), OutlineWidth) : pen);
+    figure->setBrush(look == Look::Faded ? faded(brush) : brush);
+    if (look == Look::Own) {
+        figure->setProperty(OwnPenProperty, QVariant());
+        figure->setProperty(OwnBrushProperty, QVariant());
+    }
+}
+
+// Draws one chart with the category pointed out, or as it is by itself.
+void drawPointedOut(QChart* chart, int category, bool on)
+{
+    const int count = int(chart->property(CategoriesProperty).toStringList().size());
+    const auto lookOf = [category, on](int i) {
+        if (!on)
+            return Look::Own;
+        return i == category ? Look::PointedOut : Look::Faded;
+    };
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = pie->slices();
+            for (int i = 0; i < count && i < slices.size(); ++i) {
+                // Without a share there is no area: an outline would be a
+                // stray line from the centre.
+                if (slices[i]->value() <= 0)
+                    continue;
+                const Look look = lookOf(i);
+                setLook(slices[i], look);
+                slices[i]->setLabelVisible(look == Look::PointedOut
+                                           || slices[i]->property(LabelledProperty).toBool());
+            }
+        } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (int i = 0; i < count && i < sets.size(); ++i)
+                setLook(sets[i], lookOf(i));
+        }
+    }
+}
+
+// The chart and those beside it that show the same categories. None when no
+// view shows the chart: it is being replaced or destroyed, which can still
+// end a hover.
+QList<QChart*> chartsTogether(QChart* chart)
+{
+    const QGraphicsScene* scene = chart->scene();
+    if (!scene || scene->views().isEmpty())
+        return {};
+    QList<QChart*> charts{chart};
+    const QVariant categories = chart->property(CategoriesProperty);
+    const QWidget* parent = scene->views().first()->parentWidget();
+    if (!parent)
+        return charts;
+    for (const QChartView* view : parent->findChildren<QChartView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QChart* other = view->chart();
+        if (other != chart && other->property(CategoriesProperty) == categories)
+            charts << other;
+    }
+    return charts;
+}
+
+void pointOut(QChart* chart, int category, bool on)
+{
+    for (QChart* shown : chartsTogether(chart))
+        drawPointedOut(shown, category, on);
+}
+
+// The mouse is on the slice or bar itself, which has a tooltip as well. The
+// chart item holds its text: the view looks there when a tooltip is due.
+void pointAtFigure(QChart* chart, int category, const QString& tip, bool on)
+{
+    pointOut(chart, category, on);
+    chart->setToolTip(on ? tip : QString());
+    if (!on)
+        QToolTip::hideText();
+}
 
 QChart* pieChart(const Charts::Chart& c)
 {
@@ -61,6 +192,12 @@
         // A pie shows shares: a figure below zero has none.
         QPieSlice* slice = series->append(QString::number(value), qreal(std::max<qint64>(0, value)));
         slice->setLabelVisible(value > 0 && qreal(value) >= LabelledShare * qreal(whole));
+        slice->setProperty(LabelledProperty, slice->isLabelVisible());
+        QString tip = categoryLine(c, i);
+        if (value > 0)
+            tip += QStringLiteral(" (%1%)").arg(100.0 * qreal(value) / qreal(whole), 0, 'f', 1);
+        QObject::connect(slice, &QPieSlice::hovered, chart,
+                         [chart, i, tip](bool on) { pointAtFigure(chart, i, tip, on); });
     }
     QPieSlice* empty = nullptr;
     if (whole == 0) {
@@ -78,7 +215,7 @@
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
     for (int i = 0; i < markers.size(); ++i) {
         if (i < c.categories.size())
-            markers[i]->setLabel(QStringLiteral("%1: %2").arg(c.categories[i]).arg(c.values.value(i)));
+            markers[i]->setLabel(categoryLine(c, i));
         else
             markers[i]->setVisible(false);  // the empty disc
     }
@@ -96,6 +233,8 @@
         auto* set = new QBarSet(c.categories[i]);
         *set << qreal(value);
         series->append(set);
+        QObject::connect(set, &QBarSet::hovered, chart,
+                         [chart, i, tip = categoryLine(c, i)](bool on, int) { pointAtFigure(chart, i, tip, on); });
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -142,6 +281,7 @@
 {
     QChart* chart = kind == Kind::Pie ? pieChart(c) : barChart(c, kind == Kind::Bar3D);
     chart->setTitle(c.title);
+    chart->setProperty(CategoriesProperty, c.categories);
     chart->setAnimationOptions(QChart::NoAnimation);
     // The categories are listed beside the chart, one a line, where their
     // names and figures fit; many of them in a smaller font, so that the
@@ -161,6 +301,10 @@
     const qreal wanted = widest + 2 * metrics.height() + 12;
     QLegend* legend = chart->legend();
     legend->setShowToolTips(true);
+    // An entry points its category out too; its tooltip stays the legend's.
+    const QList<QLegendMarker*> entries = legend->markers();
+    for (int i = 0; i < entries.size() && i < c.categories.size(); ++i)
+        QObject::connect(entries[i], &QLegendMarker::hovered, chart, [chart, i](bool on) { pointOut(chart, i, on); });
     const auto fit = [chart, legend, wanted] {
         const qreal room = chart->size().width() * 0.55;
         legend->setMinimumWidth(room > 0 ? std::min(wanted, room) : wanted);
